The task tests play made exercises only from their first step, in a session that has seen every key. A pupil who reloads the page, though, comes back in the middle of an exercise, or to a finished one, and nothing here checks that. Please cover reopening: the teacher's tasks, taken together as one set, and a small set from each level should open at every step and in their finished state, show the right progress, and play on to the true result. Also pin what choosing the steps' count, or one more, opens. The existing play from the first step must stay as strict as it is.

The play in `spieleDurch` always begins the same way. It makes a one-task list, builds an `Uebung` on it, ticks a new `Sitzung`, and runs the loop from `k = 0`. The tutor has therefore watched every key since the exercise opened, and the session has received every model key in order. That is the path of a pupil who never leaves the page.

A reload is a different path. The tutor is new and is told which step is open, and the session has to be brought to the picture that step starts from. The tutor's header offers `waehle(aufgabe, schritt)` and `spieleBis` for this, and says that `spieleBis` serves a reload that remembers the open step. Neither a later step nor `spieleBis` appears in the play as it stands, so a fault there would pass these checks.

The loop body already holds the checks I want on that path: no mistake named along the model keys, no goal met before a step's last key, and each goal met after it. A second loop for the reopened case would copy all of this, and the two copies could drift apart. I prefer one function, `spieleAb`, which takes the list, the index of the exercise, its `Rechnung` and the step to begin at. `spieleDurch` keeps its signature and its `mache` check, and then calls `spieleAb` with step 0.

The order at the start matters. The tick comes first, because without the start settings keys on A add nothing. Next, for a step above 0, `spieleBis` plays the earlier model keys, and the goal of the step just before must then hold. Only after that does `pruefeZiele` show the tutor the picture. If the tutor saw the empty machine first, it would take the wrong number as the adding unit's starting value for the open step.

The variable `zuletzt` needs care. Today it is initialised from `a.schritte[0].loesung[0].feld`, which assumes that the first step has at least one key. For an arbitrary starting step I do not want that assumption, and at the steps' count there is no step to index at all. An empty `std::optional<Feld>` with `value_or(t.feld)` keeps the first `nachFokus` call as it is now, a move from a field to itself, and needs no key to exist up front.

The steps' count is a valid place to open, since the header describes it as the exercise being done. With `ab` equal to that count the loop does not run, and what remains are the checks at the end: the tutor is finished and the machine shows the result. That is the reload of a completed exercise, so I include it in the range instead of stopping at the last step.

The tutor's text is worth pinning as well, because it is what the pupil sees first after a reload. On opening, `fortschritt()` should count from 1, so an exercise of n steps opened at `ab = 1` says "Schritt 2 von n", and one opened at n says nothing. At the end `anweisung` should be "Fertig: " followed by what `ergebnis` makes of the same picture. I compare against `ergebnis` so that the wording of each kind of task is not repeated in this function.

Take 84:12 as an example. Under the present lines it is played once, from step 0, and ends with 7 in S and 0 in A. Under the new lines it is also opened at step 1, at step 2 and so on up to its steps' count, each time in a new session, and each of these plays has to end with the same 7 and 0. For 1623+377 every starting step has to end with 2000 in A.

The teacher's tasks are the best material, because they include zero factors, a divisor of 1 and a dividend below its divisor. I move them into a shared array so that the play from the start and the reopening cannot come to use different lists. For the reopening I join them into one comma-separated text beginning "4711*38,347*26". There are twelve of them, which is within the limit of 20 for a set. This also opens exercises at an index other than 0, which a one-task list never does.

A helper, `oeffneNeu`, takes a made set and the tasks it should contain, checks that the sizes agree, and walks through every exercise and every starting step. It wraps each play in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside `spieleAb` returns only from that function. Without the wrapper, one broken step could be reported again from each later starting point. A `SCOPED_TRACE` names the exercise and the starting step, which the messages in the loop do not carry.

For the levels I take two tasks each from seed 1, with the set from `ausStufe` and the expected tasks from `serie`. The header says that the first draws as the second does, so the two should match. Two tasks are a deliberate limit: the work grows roughly with the square of the number of steps, since each starting point replays the earlier keys and then plays the rest. Reopening all twenty tasks of several seeds would cost much more and probably show little more.

The bounds of `waehle` deserve a small test of their own, because `spieleAb` never asks for a step beyond the count. For the second task of "84:12,2000-1", choosing the steps' count must leave the tutor finished. Choosing one more must open step 0 of the same task, as the header describes. A remembered step can be too large when a later version makes an exercise with fewer steps, and the pupil then starts that exercise again.

I considered driving the reopened exercises with `vorfuehrung` instead of the model keys. That function may choose other keys when the model solution does not reach the goal from the current picture, so it could hide a wrong starting picture by finding a way out of it. The model keys make no such allowance: if `spieleBis` leaves the wrong picture, the goal before the opened step or a goal after it fails.

Nothing is loosened for the play from the first step. It goes through the same loop with the same assertions and the same arithmetic at its end, and it gains the checks on progress and on the closing sentence. The opening comment of the tests should mention the reopening too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Exercises made from tasks: reading a task, refusing what the machine cannot do, the levels'
-// tasks pinned to their seeds, and every made exercise played key by key through a session,
-// its end checked against integer arithmetic.
+// tasks pinned to their seeds, every made exercise played key by key through a session, its end
+// checked against integer arithmetic, and exercises reopened at each of their steps, as a reload
+// of the page does.
 #include "exercises/levels.h"
 #include "exercises/made.h"
 #include "exercises/tutor.h"
@@ -86,35 +87,48 @@
     }
 }
 
-// Plays a made exercise's model keys through a session: each step's goal holds after its last
-// key and not before (unless it held when the step opened), and the end shows the true result.
-void spieleDurch(const Rechnung& r) {
-    // mache gives nothing when the exercise it made fails its own check, so an empty result ends
-    // this task's play.
-    const std::optional<GemachteAufgabe> g = mache(r);
-    ASSERT_TRUE(g) << alsText(r) << ": the made exercise failed its own check";
-    // The task goes back to text and through Aufgabenliste::ausText, so the session plays the
-    // exercise a typed list would open, not g itself.
-    auto gemacht = Aufgabenliste::ausText(alsText(r));
-    ASSERT_TRUE(gemacht.liste) << alsText(r);
-    Uebung u(std::make_shared<const Aufgabenliste>(std::move(*gemacht.liste)));
+// Opens one exercise of a list at step `ab`, counted from 0, in a new session, as a reload that
+// remembers the open step does, and plays the model keys from there: each step's goal holds after
+// its last key and not before (unless it held when the step opened), and the end shows the true
+// result. With `ab` at the steps' count the exercise opens done and no key is left to play.
+void spieleAb(const std::shared_ptr<const Aufgabenliste>& liste, std::size_t aufgabe,
+              const Rechnung& r, std::size_t ab) {
+    // The messages below name the step at fault; the trace adds where the play began.
+    SCOPED_TRACE("exercise " + std::to_string(aufgabe + 1) + " opened at step " +
+                 std::to_string(ab + 1));
+    Uebung u(liste);
+    u.waehle(aufgabe, ab);
+    ASSERT_EQ(u.aufgabe(), aufgabe) << alsText(r);
+    ASSERT_EQ(u.schritt(), ab) << alsText(r);
     const Aufgabe& a = u.offen();
+    const std::size_t anzahl = a.schritte.size();
+    // The progress counts the steps from 1 and is empty once all are done.
+    const std::string fortschritt =
+        ab < anzahl ? "Schritt " + std::to_string(ab + 1) + " von " + std::to_string(anzahl)
+                    : std::string();
+    EXPECT_EQ(u.fortschritt(), fortschritt) << alsText(r);
     Sitzung s;
     // The tick applies the start settings (focus N1, row 5, place values), without which keys on A
-    // add nothing; pruefeZiele then shows the tutor the start picture before any key.
+    // add nothing; pruefeZiele then shows the tutor the picture the open step starts from.
     s.Tick();
+    if (ab > 0) {
+        spieleBis(s, u, ab);
+        ASSERT_TRUE(a.schritte[ab - 1].ziel.erfuellt(s.bild()))
+            << alsText(r) << ": the step before the opened one is not done";
+    }
     u.pruefeZiele(s.bild());
-    // zuletzt starts at the first key's own field, so the first nachFokus call moves from a field
-    // to itself.
-    Feld zuletzt = a.schritte[0].loesung[0].feld;
-    for (std::size_t k = 0; k < a.schritte.size(); ++k) {
+    // zuletzt is empty until the first key, so the first nachFokus call moves from a field to
+    // itself.
+    std::optional<Feld> zuletzt;
+    for (std::size_t k = ab; k < anzahl; ++k) {
         const Schritt& schritt = a.schritte[k];
         // A step whose goal already holds when it opens is spared the check that its goal is not
         // met before its last key.
         const bool offenSchon = schritt.ziel.erfuellt(s.bild());
         for (const Loesungstaste& t : schritt.loesung) {
             // Along the model solution no move of the focus and no key names a mistake.
-            ASSERT_FALSE(u.nachFokus(s.bild(), zuletzt, t.feld)) << alsText(r) << ", " << k + 1;
+            ASSERT_FALSE(u.nachFokus(s.bild(), zuletzt.value_or(t.feld), t.feld))
+                << alsText(r) << ", " << k + 1;
             zuletzt = t.feld;
             // t.mal presses the same key several times; the goal is checked before every press, so
             // it may first hold only after the final press of the step's final key.
@@ -154,13 +168,57 @@
         EXPECT_EQ(summe, r.a % r.b) << alsText(r);
         break;
     }
+    // A finished exercise has no step left to count and says its result from the picture.
+    EXPECT_EQ(u.fortschritt(), "") << alsText(r);
+    EXPECT_EQ(u.anweisung(s.bild()), "Fertig: " + ergebnis(a, s.bild()));
+}
+
+// Makes a task's exercise and plays it from its first step.
+void spieleDurch(const Rechnung& r) {
+    // mache gives nothing when the exercise it made fails its own check, so an empty result ends
+    // this task's play.
+    const std::optional<GemachteAufgabe> g = mache(r);
+    ASSERT_TRUE(g) << alsText(r) << ": the made exercise failed its own check";
+    // The task goes back to text and through Aufgabenliste::ausText, so the session plays the
+    // exercise a typed list would open, not g itself.
+    auto gemacht = Aufgabenliste::ausText(alsText(r));
+    ASSERT_TRUE(gemacht.liste) << alsText(r);
+    spieleAb(std::make_shared<const Aufgabenliste>(std::move(*gemacht.liste)), 0, r, 0);
+}
+
+// Opens every exercise of a set at each of its steps and once done, each time in a new session,
+// and plays it to its end. `rechnungen` are the set's tasks in order.
+void oeffneNeu(Gemacht gemacht, const std::vector<Rechnung>& rechnungen) {
+    ASSERT_TRUE(gemacht.liste) << gemacht.fehler;
+    const auto liste = std::make_shared<const Aufgabenliste>(std::move(*gemacht.liste));
+    ASSERT_EQ(liste->groesse(), rechnungen.size());
+    for (std::size_t k = 0; k < rechnungen.size(); ++k) {
+        for (std::size_t ab = 0; ab <= (*liste)[k].schritte.size(); ++ab) {
+            // One broken step would fail again from every later start, so the first failure ends it.
+            ASSERT_NO_FATAL_FAILURE(spieleAb(liste, k, rechnungen[k], ab));
+        }
+    }
 }
 
 // The teacher's tasks include a zero factor on either side, the divisor 1 under a six-digit
 // dividend, and a dividend below its divisor: 7:9 ends with quotient 0 and remainder 7.
+constexpr std::array Lehreraufgaben{"4711*38", "347*26",  "9022:26", "1623+377",
+                                    "2000-1",  "84:12",   "705*306", "8400:12",
+                                    "0*5",     "5*0",     "999999:1", "7:9"};
+
+// Together they make one set, so most of them are reopened at an index other than 0.
+TEST(MadeExercise, TheTeachersTasksReopenAtEveryStep) {
+    std::string link;
+    std::vector<Rechnung> rechnungen;
+    for (const char* text : Lehreraufgaben) {
+        link += (link.empty() ? "" : ",") + std::string(text);
+        rechnungen.push_back(*lies(text).rechnung);
+    }
+    oeffneNeu(Aufgabenliste::ausText(link), rechnungen);
+}
+
 TEST(MadeExercise, TheTeachersTasksEndAtTheirResults) {
-    for (const char* text : {"4711*38", "347*26", "9022:26", "1623+377", "2000-1", "84:12",
-                             "705*306", "8400:12", "0*5", "5*0", "999999:1", "7:9"}) {
+    for (const char* text : Lehreraufgaben) {
         // Every text here is known to parse, so the optional is dereferenced without a check.
         spieleDurch(*lies(text).rechnung);
     }
@@ -231,6 +289,15 @@
     }
 }
 
+// Two tasks a level are enough here: every start replays the earlier steps, so the work grows with
+// the square of their number.
+TEST(Level, ASetOfEveryLevelReopensAtEveryStep) {
+    for (int stufe = 1; stufe <= Stufenanzahl; ++stufe) {
+        SCOPED_TRACE("level " + std::to_string(stufe));
+        oeffneNeu(Aufgabenliste::ausStufe(stufe, 1, 2), serie(stufe, 1, 2));
+    }
+}
+
 // A set from a link: its exercises made, named back as the link names it, refused in one sentence
 // where a task is bad; worked through by the tutor, each ends at its result.
 TEST(Set, FromALinkIsWorkedThroughToEveryResult) {
@@ -290,6 +357,22 @@
     EXPECT_FALSE(Aufgabenliste::ausStufe(9, 1, 5).liste);
 }
 
+// A remembered step may be the steps' count, which is the exercise done, or lie beyond it, which
+// opens the same exercise at its first step.
+TEST(Set, ARememberedStepBeyondTheLastOpensTheFirst) {
+    auto gegeben = Aufgabenliste::ausText("84:12,2000-1");
+    ASSERT_TRUE(gegeben.liste) << gegeben.fehler;
+    Uebung u(std::make_shared<const Aufgabenliste>(std::move(*gegeben.liste)));
+    const std::size_t anzahl = u.liste()[1].schritte.size();
+    u.waehle(1, anzahl);
+    EXPECT_EQ(u.aufgabe(), 1u);
+    EXPECT_TRUE(u.fertig());
+    u.waehle(1, anzahl + 1);
+    EXPECT_EQ(u.aufgabe(), 1u);
+    EXPECT_EQ(u.schritt(), 0u);
+    EXPECT_FALSE(u.fertig());
+}
+
 // The same seed, the same tasks, on every device and in every later version.
 TEST(Level, ASeedGivesTheSameTasksForever) {
     EXPECT_EQ(Zufall(0).naechste(), 0xe220a8397b1dcdafULL); // SplitMix64's published first value
